The rows of the arrow key test say which keys are held through a run of four to six unnamed true/false values. To see that a row holds Left, Up and PgUp, a reader has to count positions and recall their order. Two swapped values still compile and quietly test another key. Please make each row name the keys it holds and mention no key that is up, so that it can be checked against its description at a glance. The keys held, modifiers, frame counts and expected values of every row must stay as they are.

The helper `keys` takes six `bool` parameters in the order left, right, up, down, page up, page down, where the last two default to false. It copies each one into the field of `held_arrows` with the same meaning. The parameter names exist only in that signature. At the place where a row is written, what remains is a string of `true` and `false`, and the meaning of each value is its position.

This matters because the table is meant to be read row by row: a description, then the input, then the check. The row about Shift moving the light passes `keys(true, false, true, false, true)`. I have to map the first, third and fifth positions back to Left, Up and PgUp before I can judge whether the expected signs are right. The row "PgUp alone does nothing" is worse, since it needs four `false` values merely to reach the fifth position.

The compiler gives no help either. All six parameters have the same type, so exchanging two arguments is legal and only changes which key is held. A modifier constant such as `ctrl` would also convert to `bool` without complaint if it slipped into the argument list. Such a mistake would probably show up as a failing expectation, but in a row that checks that nothing moves it could go unnoticed.

The helper itself is also repetitive. It has six assignments that differ only in the field name, and that name then appears a second time in the parameter list. What the function really does is set the chosen fields of a default `held_arrows`, in which every field starts as false. So it only needs to know which fields were chosen.

Pointers to data members express exactly that. I give each of the six fields a short constant, `left`, `right`, `up`, `down`, `pgup` and `pgdn`, and let `keys` take an `std::initializer_list<bool held_arrows::*>`. The body becomes one loop that sets `k.*key = true` for each entry. The names `pgup` and `pgdn` are the ones the old parameters had, and they match the PgUp and PgDn of the row descriptions. The list type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered a bit mask, with one bit per key and rows written as `left | up`. It would look familiar beside `alt | shift`, but the helper would again need six lines to unpack the bits into fields. It would also put two integer masks next to each other in each row, where one could be mistaken for the other. With pointers to members, writing `shift` inside the key list or `left` in the modifier column does not compile. Designated initializers would also name the fields, but they are standard only from C++20, and I do not want a test table to raise the language version. They would also repeat `= true` for every key.

Two rows show the translation. Today `keys(true, false, true, false, true)` yields a `held_arrows` with `left`, `up` and `page_up` true and the other three false. `keys({left, up, pgup})` starts from the all-false default and sets those same three fields, so the value handed to `apply_arrow_keys` is identical. Likewise `keys(false, true, false, true, false, true)` sets `right`, `down` and `page_down`, which becomes `keys({right, down, pgdn})`.

The edge case is the row that clamps a bump set out of range, because it holds nothing at all. It currently passes four `false` values. With a list it becomes `keys({})`: the empty braces give an empty list, the loop runs zero times, and the result is the default `held_arrows`. That reads as what it means, namely that no key is held. The order of names in a list has no effect, and naming a key twice would just set the same field to true again.

Each row has to be converted together with the helper, because the old calls no longer match its parameter. A forgotten row therefore stops the build instead of changing its meaning. In a few rows the shorter key list lets the modifier and the frame count sit on the same line as the description, so I join them there. I leave the optional preparation column alone. It is `nullptr` in most rows, but it is a separate matter and does not hide what a row tests.

No new case is needed, since the rows themselves are what must be preserved. What has to hold is that each row still presses the same keys with the same modifier mask for the same number of frames, and that its expectations are untouched. I check this by translating each old argument list position by position and comparing the result with the row's description. The existing expectations then exercise all six constants, since each of them appears in at least one row.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "base/frame_state.h"
@@ -39,14 +40,18 @@
   }
 };
 
-held_arrows keys(bool left, bool right, bool up, bool down, bool pgup = false, bool pgdn = false) {
+// The keys a row can hold, by name.
+constexpr auto left = &held_arrows::left;
+constexpr auto right = &held_arrows::right;
+constexpr auto up = &held_arrows::up;
+constexpr auto down = &held_arrows::down;
+constexpr auto pgup = &held_arrows::page_up;
+constexpr auto pgdn = &held_arrows::page_down;
+
+// The listed keys held and the others up; keys({}) holds none.
+held_arrows keys(std::initializer_list<bool held_arrows::*> held) {
   held_arrows k;
-  k.left = left;
-  k.right = right;
-  k.up = up;
-  k.down = down;
-  k.page_up = pgup;
-  k.page_down = pgdn;
+  for (bool held_arrows::*key : held) k.*key = true;
   return k;
 }
 
@@ -66,7 +71,7 @@
 TEST(arrow_keys, each_modifier_group_edits_its_own_settings) {
   const row rows[] = {
       {"Shift moves the light and leaves fluidity and bump alone", nullptr,
-       keys(true, false, true, false, true), shift, 3,
+       keys({left, up, pgup}), shift, 3,
        [](scene& s) {
          // Three frames of 0.01 in the first two coordinates, but of 0.05 in the third: 1.5 + 3 *
          // 0.05 = 1.65.
@@ -77,53 +82,51 @@
          EXPECT_EQ(s.active().bump, 0.5f);
        }},
       {"Shift Right, Down and PgDn move the other way without limits", nullptr,
-       keys(false, true, false, true, false, true), shift, 40,
+       keys({right, down, pgdn}), shift, 40,
        [](scene& s) {
          EXPECT_NEAR(s.light.light_pos[0], 0.9f, 1e-4f);
          EXPECT_NEAR(s.light.light_pos[1], 0.7f, 1e-4f);
          // 1.5 - 40 * 0.05 = -0.5: the position passes through zero without being held there.
          EXPECT_NEAR(s.light.light_pos[2], -0.5f, 1e-4f);
        }},
-      {"Right lowers fluidity by 0.05 a frame", nullptr, keys(false, true, false, false), none, 3,
+      {"Right lowers fluidity by 0.05 a frame", nullptr, keys({right}), none, 3,
        [](scene& s) { EXPECT_NEAR(s.fluidity, 0.35f, 1e-5f); }},
-      {"Right stops fluidity at 0", nullptr, keys(false, true, false, false), none, 30,
+      {"Right stops fluidity at 0", nullptr, keys({right}), none, 30,
        [](scene& s) { EXPECT_EQ(s.fluidity, 0.0f); }},
-      {"Left stops fluidity at 1", nullptr, keys(true, false, false, false), none, 30,
+      {"Left stops fluidity at 1", nullptr, keys({left}), none, 30,
        [](scene& s) { EXPECT_EQ(s.fluidity, 1.0f); }},
-      {"Alt+Shift acts like a plain arrow", nullptr, keys(true, false, true, false), alt | shift, 2,
+      {"Alt+Shift acts like a plain arrow", nullptr, keys({left, up}), alt | shift, 2,
        [](scene& s) {
          EXPECT_NEAR(s.fluidity, 0.6f, 1e-5f);
          EXPECT_NEAR(s.active().bump, 0.48f, 1e-5f);
          EXPECT_EQ(s.light.light_pos[0], 0.5f);
        }},
-      {"Down raises the active bump and stops at 1", nullptr, keys(false, false, false, true), alt,
-       80,
+      {"Down raises the active bump and stops at 1", nullptr, keys({down}), alt, 80,
        [](scene& s) {
          // From 0.5, 80 steps of 0.01 would reach 1.3. Clamping yields the bound itself, so an
          // exact comparison works.
          EXPECT_EQ(s.active().bump, 1.0f);
          EXPECT_EQ(s.other().bump, 0.5f);
        }},
-      {"PgUp alone does nothing", nullptr, keys(false, false, false, false, true), none, 5,
+      {"PgUp alone does nothing", nullptr, keys({pgup}), none, 5,
        [](scene& s) {
          EXPECT_EQ(s.fluidity, 0.5f);
          EXPECT_EQ(s.active().metallic, 0.0f);
          EXPECT_EQ(s.light.light_pos[2], 1.5f);
        }},
-      {"Ctrl+Left stops diffusion at 0.01", nullptr, keys(true, false, false, false), ctrl, 30,
+      {"Ctrl+Left stops diffusion at 0.01", nullptr, keys({left}), ctrl, 30,
        [](scene& s) {
          EXPECT_EQ(s.active().diffusion, 0.01f);
          EXPECT_EQ(s.other().diffusion, 0.1f);
        }},
-      {"Ctrl+PgUp stops metallic at 1", nullptr, keys(false, false, false, false, true), ctrl, 150,
+      {"Ctrl+PgUp stops metallic at 1", nullptr, keys({pgup}), ctrl, 150,
        [](scene& s) { EXPECT_EQ(s.active().metallic, 1.0f); }},
-      {"Ctrl+Up raises glossiness without limit", nullptr, keys(false, false, true, false), ctrl,
-       200, [](scene& s) { EXPECT_NEAR(s.active().glossiness, 2.5f, 1e-3f); }},
+      {"Ctrl+Up raises glossiness without limit", nullptr, keys({up}), ctrl, 200,
+       [](scene& s) { EXPECT_NEAR(s.active().glossiness, 2.5f, 1e-3f); }},
       {"Ctrl clamps a bump set out of range", [](scene& s) { s.active().bump = 3; },
-       keys(false, false, false, false), ctrl, 1,
+       keys({}), ctrl, 1,
        [](scene& s) { EXPECT_EQ(s.active().bump, 1.0f); }},
-      {"Ctrl+Shift scales every layer", nullptr, keys(false, true, true, false, true), ctrl | shift,
-       2,
+      {"Ctrl+Shift scales every layer", nullptr, keys({right, up, pgup}), ctrl | shift, 2,
        [](scene& s) {
          for (layer* l : {&s.active(), &s.other()}) {
            // With Ctrl and Shift the step is a factor of 1.01 a frame instead of a sum, so two
@@ -134,8 +137,8 @@
          }
          EXPECT_EQ(s.fluidity, 0.5f);
        }},
-      {"Ctrl+Shift+Left stops diffusion at 0.01", nullptr, keys(true, false, false, false),
-       ctrl | shift, 400, [](scene& s) { EXPECT_EQ(s.other().diffusion, 0.01f); }},
+      {"Ctrl+Shift+Left stops diffusion at 0.01", nullptr, keys({left}), ctrl | shift, 400,
+       [](scene& s) { EXPECT_EQ(s.other().diffusion, 0.01f); }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
